The writers turn a bottom-up toolkit image upright, but the tests barely check where each picture row lands. Palette, luminance and YUV output need a check that the top picture row arrives first, and the bump map's luminance needs one too. Where an alpha image is given, the tests should show that its rows stay with the matching colour rows, for RGB and luminance surfaces. Packing into locked memory whose pitch is much wider than the pixels should be checked as well. A mirrored texture or a mirrored alpha channel would otherwise go unnoticed.

The header of the writers makes one promise for the whole family: surface row k receives image row bmHeight − 1 − k, because the toolkit image is stored bottom up. The custom 0888 format is the stated exception. This is the sort of rule that breaks quietly, since a mirrored texture still has the right size, the right colours and a return value of 1. I want the tests to hold each upright writer to that rule.

The RGBA writer already has a row check: red lands in row 0 as 0xF800 and blue in row 1 as 0x001F. The checks that sit next to the other writers are weaker in this respect. The palette check before the luminance tests reads `Row(0)`, the UYVY check reads `Row(0)`, and the YUV test after it starts from a picture of one pixel.

A picture with a single row cannot reveal a mistake here. With bmHeight equal to 1, row 0 of the surface comes from image row 1 − 1 − 0 = 0, and a writer that forgets the flip also reads image row 0. Both give the same bytes. A picture whose rows are all alike has the same blind spot at any height. So the need is for pictures with several rows that differ from each other.

The alpha image deserves separate attention. It is a second bitmap, also stored bottom up, so a writer has to work out its row address as well as the picture's. A writer could turn the colours and forget the alpha, and a check without an alpha image, such as the red and blue one, would never notice. The other tests probably use alpha images one row high or with the same value throughout, which hides this in the same way.

I use pictures of three rows. Two rows are enough to catch a plain mirror, but a middle row also catches a writer that steps wrongly after the first row. The colours and alpha values differ in every row, so a failure shows which row arrived instead of the expected one.

For the RGBA writer, the top row is 0x10, 0x20, 0x30 with alpha 0x40, and the bottom row is 0x70, 0x80, 0x90 with alpha 0xF0. On an 8888 surface the top row must read 0x40102030. If the alpha were left unturned, it would read 0xF0102030: the colour is right and only the top byte is wrong. On a 4444 surface each channel keeps its upper four bits, so the same row gives 0x4123, and the same mistake would give 0xF123. I compare three pixels in every row, so an error in the step along the row shows up too.

`PackBitmapToRGBA` is worth a direct call, because it takes a plain description of locked memory. The fake surface's pitch is the row's byte count rounded up to four, so the gap after the pixels is three bytes at most. A real driver may choose a much larger pitch. With memory that the test owns, I can set lPitch to 16 for three pixels of one byte each.

With that pitch and the 332 masks, the red, green and blue rows must appear as 0xE0, 0x1C and 0x03 at offsets 0, 16 and 32. A packer that stepped by the width would put the second row at offset 3, and one that rounded the width up to four would put it at offset 4. Either way the byte at offset 16 would still be 0 and the check would fail. I leave the bytes in the gap unchecked, because the header says nothing about them.

For palettes, I use sixteen reds spaced 17 apart and paint the rows with entries 2, 7 and 12. Each colour matches one entry exactly, so the nearest-colour search has no room for doubt. The 8-bit surface must hold the index twice per row. The 4-bit surface must hold 0x22, 0x77 and 0xCC, because both nibbles carry the same index. The order of the nibbles does not matter in this test.

For luminance, the greys 200, 100 and 50 come out unchanged under the rule trunc(0.999 v + 0.5); 50, for example, gives 50.45 and then 50. With alpha 30, 20 and 10, the top row of an A8L8 surface must be 200, 30, 200, 30. A mirrored alpha would give 200, 10, 200, 10. I write the same picture to an L8 surface as well, since it has no alpha and probably takes a different path.

The YUV formats need a different approach. I could work out three more sets of Y, U and V by hand, but the conversion is not what this check is about. Instead I write each colour alone into a surface one row high and compare that row with the matching row of the full picture. A one-row surface has no orientation to get wrong, so it is a sound reference. The comparison works for both YUY2 and UYVY, and the byte order stays the concern of the existing checks.

The bump writer is slightly different, because the difference to the row below already depends on direction. The check just before the new one reads bytes of `Row(1)` in the 24-bit surface. I add flat rows of height 200, 100 and 60, so that the luminance byte is tied to its row too. The expected pixels are 0, 100, 128 at the top, then 0, 40, 255, then 0, 0, 255. The top value follows from 200 − 100 and from a height above 120, and the last row is its own row below. If the picture were mirrored, the top row would carry 255 instead of 128.

Two small helpers keep the tests readable. One fills a picture row with a colour, and the other copies the first bytes of a surface row into a vector, so that gtest prints both rows when they differ. I considered one large table covering all the writers, but their arguments and expected bytes differ so much that it would be harder to read than separate tests beside each writer. The helper that paints takes a pointer to an existing image rather than returning a new one, because an `Image` holds a BITMAP that probably points into its own buffer.

No existing check changes, and the writers themselves are untouched. I do not give the 0888 format a further case, because its unflipped rows are already compared with `row1` and its neighbour. What the new tests should pin down is narrow: which picture row goes to which surface row, that alpha travels with colour, and that packed rows follow the given pitch. The values come from the documented channel rule, the grey formula and the stated bump rules, so they should hold for the writers as they stand.

@@ -19,6 +19,17 @@
 // unlocks and can fail a lock, which shows that the writers clean up. Refusals return 0 with one
 // log line.
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// Fills picture row y, counted from the top, with one colour. Rows that differ from each other show
+// which of them a writer put where.
+void PaintRow(Image* image, LONG y, BYTE r, BYTE g, BYTE b) {
+    for (LONG x = 0; x < image->bmp.bmWidth; ++x) image->Set(x, y, r, g, b);
+}
+
+// The first `count` bytes of surface row y, without the padding that may follow them.
+std::vector<BYTE> RowBytes(fake::Surface* surface, int y, std::size_t count) {
+    return std::vector<BYTE>(surface->Row(y), surface->Row(y) + count);
+}
 
 }  // namespace
 
@@ -83,6 +94,38 @@
     EXPECT_EQ(Word(surface->Row(1)), 0x001F);
 }
 
+// The alpha image is stored bottom up like the picture, so both have to be turned. Every row has its
+// own colour and its own alpha, and three rows leave one that must stay in the middle.
+TEST(RgbaWriter, ColourAndAlphaRowsStayTogether) {
+    Image image(3, 3), alpha(3, 3);
+    PaintRow(&image, 0, 0x10, 0x20, 0x30);
+    PaintRow(&image, 1, 0x40, 0x50, 0x60);
+    PaintRow(&image, 2, 0x70, 0x80, 0x90);
+    PaintRow(&alpha, 0, 0x40, 0, 0);
+    PaintRow(&alpha, 1, 0x80, 0, 0);
+    PaintRow(&alpha, 2, 0xF0, 0, 0);
+    struct Case {
+        DDPIXELFORMAT format;
+        DWORD rows[3];  // the value of every pixel in surface rows 0, 1 and 2
+    };
+    const Case cases[] = {
+        {fake::Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), {0x40102030, 0x80405060, 0xF0708090}},
+        {fake::Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000), {0x4123, 0x8456, 0xF789}},
+    };
+    for (const Case& c : cases) {
+        const DWORD bytes = c.format.dwRGBBitCount / 8;
+        SCOPED_TRACE(bytes);
+        auto surface = MakeSurface(3, 3, c.format);
+        ASSERT_EQ(CopyBitmapToRGBASurface(surface.get(), image.get(), alpha.get()), 1);
+        for (int y = 0; y < 3; ++y)
+            for (DWORD x = 0; x < 3; ++x) {
+                DWORD value = 0;
+                std::memcpy(&value, surface->Row(y) + x * bytes, bytes);
+                EXPECT_EQ(value, c.rows[y]) << "row " << y << ", pixel " << x;
+            }
+    }
+}
+
 // The one format here that is not turned upright: surface row 0 is the bottom row of the picture.
 // Pixels take three bytes in the order blue, green, red.
 TEST(RgbaWriter, Custom0888CopiesBufferRowsUnflipped) {
@@ -96,6 +139,27 @@
     const BYTE row0[6] = {0, 0, 0, 6, 5, 4}, row1[6] = {3, 2, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(surface->Row(0), row0, 6), 0);
     EXPECT_EQ(std::memcmp(surface->Row(1), row1, 6), 0);
+}
+
+// A fake surface pads its rows by three bytes at most, while a driver may choose a much wider pitch.
+// The memory here is the test's own: three pixels of one byte in every sixteen.
+TEST(PackBitmapToRGBA, StepsByThePitchOfTheLockedMemory) {
+    Image image(3, 3);
+    PaintRow(&image, 0, 255, 0, 0);
+    PaintRow(&image, 1, 0, 255, 0);
+    PaintRow(&image, 2, 0, 0, 255);
+    const LONG pitch = 16;
+    std::vector<BYTE> memory(3 * pitch);
+    DDSURFACEDESC2 locked = TextureSurfaceDesc(image.bmp, fake::Rgb(8, 0xE0, 0x1C, 0x03), DDSCAPS_TEXTURE);
+    locked.dwFlags |= DDSD_PITCH | DDSD_LPSURFACE;
+    locked.lPitch = pitch;
+    locked.lpSurface = memory.data();
+    ASSERT_TRUE(PackBitmapToRGBA(locked, image.get(), nullptr));
+    const BYTE expected[3] = {0xE0, 0x1C, 0x03};  // red on top, then green, then blue
+    for (int y = 0; y < 3; ++y) {
+        const BYTE* row = memory.data() + y * pitch;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], expected[y]) << "row " << y << ", pixel " << x;
+    }
 }
 
 TEST(Writers, RefusalsAreLoggedAndLeaveTheSurfaceUnlocked) {
@@ -211,6 +275,24 @@
     EXPECT_EQ(surface->Row(0)[1], 0x07);
 }
 
+// Each picture row matches one palette entry exactly, so the index tells which row arrived.
+TEST(PaletteWriter, TopRowOfThePictureGoesFirst) {
+    PALETTEENTRY palette[256] = {};
+    for (int i = 0; i < 16; ++i) palette[i] = PALETTEENTRY{static_cast<BYTE>(i * 17), 0, 0, 0};
+    const BYTE index[3] = {2, 7, 12};
+    Image image(2, 3);
+    for (int y = 0; y < 3; ++y) PaintRow(&image, y, palette[index[y]].peRed, 0, 0);
+    auto pal8 = MakeSurface(2, 3, fake::Palettised(8));
+    ASSERT_EQ(CopyBitmapToPALSurface(pal8.get(), image.get(), palette, 16), 1);
+    auto pal4 = MakeSurface(2, 3, fake::Palettised(4));
+    ASSERT_EQ(CopyBitmapToPALSurface(pal4.get(), image.get(), palette, 16), 1);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(RowBytes(pal8.get(), y, 2), std::vector<BYTE>(2, index[y]));
+        // The same index in both nibbles: 0x22, 0x77 and 0xCC.
+        EXPECT_EQ(pal4->Row(y)[0], index[y] * 0x11);
+    }
+}
+
 TEST(LuminanceWriter, WeightsAndAlphaByFormat) {
     struct Case {
         const char* what;
@@ -252,6 +334,25 @@
     }
 }
 
+// Brightness falls and alpha falls from top to bottom; turning just one of the two images would pair
+// 200 with 10.
+TEST(LuminanceWriter, BrightnessAndAlphaRowsStayTogether) {
+    const BYTE grey[3] = {200, 100, 50}, opacity[3] = {30, 20, 10};
+    Image image(2, 3), alpha(2, 3);
+    for (int y = 0; y < 3; ++y) {
+        PaintRow(&image, y, grey[y], grey[y], grey[y]);
+        PaintRow(&alpha, y, opacity[y], 0, 0);
+    }
+    auto a8l8 = MakeSurface(2, 3, fake::Luminance(16, 0xFF, 0xFF00));
+    ASSERT_EQ(CopyBitmapToLuminanceSurface(a8l8.get(), image.get(), alpha.get()), 1);
+    auto l8 = MakeSurface(2, 3, fake::Luminance(8, 0xFF, 0));
+    ASSERT_EQ(CopyBitmapToLuminanceSurface(l8.get(), image.get(), nullptr), 1);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(RowBytes(a8l8.get(), y, 4), (std::vector<BYTE>{grey[y], opacity[y], grey[y], opacity[y]}));
+        EXPECT_EQ(RowBytes(l8.get(), y, 2), std::vector<BYTE>(2, grey[y]));
+    }
+}
+
 TEST(YuvWriter, RedRowAndPixelOrder) {
     Image red(4, 2);
     for (int y = 0; y < 2; ++y)
@@ -271,6 +372,26 @@
     ASSERT_EQ(CopyBitmapToYUVSurface(uyvy.get(), red.get()), 1);
     // Same values with the other order, U, Y, V, Y: the two formats differ in byte order alone.
     EXPECT_EQ(std::vector<BYTE>(uyvy->Row(0), uyvy->Row(0) + 4), (std::vector<BYTE>{84, 75, 255, 75}));
+}
+
+// Each row is compared with the same colour written alone into a surface one row high, which has no
+// orientation to get wrong.
+TEST(YuvWriter, TopRowOfThePictureGoesFirst) {
+    const BYTE colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    Image image(4, 3);
+    for (int y = 0; y < 3; ++y) PaintRow(&image, y, colours[y][0], colours[y][1], colours[y][2]);
+    for (DWORD code : {FOURCC_YUY2, FOURCC_UYVY}) {
+        SCOPED_TRACE(code == FOURCC_YUY2 ? "YUY2" : "UYVY");
+        auto surface = MakeSurface(4, 3, fake::FourCC(code));
+        ASSERT_EQ(CopyBitmapToYUVSurface(surface.get(), image.get()), 1);
+        for (int y = 0; y < 3; ++y) {
+            Image alone(4, 1);
+            PaintRow(&alone, 0, colours[y][0], colours[y][1], colours[y][2]);
+            auto expected = MakeSurface(4, 1, fake::FourCC(code));
+            ASSERT_EQ(CopyBitmapToYUVSurface(expected.get(), alone.get()), 1);
+            EXPECT_EQ(RowBytes(surface.get(), y, 8), RowBytes(expected.get(), 0, 8)) << "row " << y;
+        }
+    }
 }
 
 TEST(YuvWriter, SinglePixelAndOddWidthRepeatThePixel) {
@@ -337,6 +458,20 @@
     EXPECT_EQ(std::vector<BYTE>(l8->Row(1) + 3, l8->Row(1) + 6), (std::vector<BYTE>{0x9C, 50, 255}));
 }
 
+// Flat rows of height 200, 100 and 60: du is 0 throughout, dv is the drop to the row below, and the
+// top row alone is above 120 and gets luminance 128.
+TEST(BumpWriter, LuminanceFollowsItsRow) {
+    Image heights(2, 3);
+    PaintRow(&heights, 0, 200, 200, 200);
+    PaintRow(&heights, 1, 100, 100, 100);
+    PaintRow(&heights, 2, 60, 60, 60);
+    auto surface = MakeSurface(2, 3, fake::Bump(24, 0xFF, 0xFF00, 0xFF0000));
+    ASSERT_EQ(CopyBitmapToBumpMapSurface(surface.get(), heights.get()), 1);
+    EXPECT_EQ(RowBytes(surface.get(), 0, 6), (std::vector<BYTE>{0, 100, 128, 0, 100, 128}));
+    EXPECT_EQ(RowBytes(surface.get(), 1, 6), (std::vector<BYTE>{0, 40, 255, 0, 40, 255}));
+    EXPECT_EQ(RowBytes(surface.get(), 2, 6), (std::vector<BYTE>{0, 0, 255, 0, 0, 255}));
+}
+
 // The bump writer accepts a surface smaller than the picture and returns 1, where its siblings
 // refuse a mismatch. It therefore has to bound its loops by the surface and not by the 8 x 8
 // picture.
